When a template's text is damaged, the error can point to the wrong place. If a band or object in a list repeats a key, the message is right for the first item, but for a later one it can name whichever key was read last inside the item before it. Columns in syntax errors count bytes, so Chinese text or a byte-order mark earlier on the line pushes the number too far right. Name the list's own key for every item in it, and count columns in characters, ignoring the mark. Message wording and what is accepted should stay the same.

Parse does two jobs that end in a message about a place. It refuses a key given twice in one object and names the object by the key it stands under, and it reports a syntax error by line and column through PlaceOf. Both can give a wrong answer for text that a person would actually want to repair, and a wrong place is worse than none because it sends the reader elsewhere in the file.

The duplicate-key check keeps a vector of open objects, each with its set of keys and a string called under. Next to that vector is a single lastKey, overwritten by every key event at any depth. When an object starts, under is copied from lastKey. The comment there claims that objects inside an array therefore stand under the array's key, with each band under "bands".

That claim holds only for the first element. Once the first band has been read, lastKey holds the last key met inside that band, and nothing sets it back when the band closes. The second band then takes that leftover key as its name. Objects that directly follow their own key are unaffected, because the key event has just set lastKey, so the fault appears only from the second item of a list onwards.

Take {"bands":[{"kind":"a","objects":[]},{"kind":"a","kind":"b"}]}. Today the second band starts while lastKey is "objects", so the message ends with "(in objects)", although the repeated "kind" belongs to a band. The Chinese text carries the same wrong name. With the new behaviour both texts name "bands". If the repetition sits in the first band instead, the answer is "bands" before and after.

The cause is that one variable describes the whole parse while the question is about one container. I give each open container its own name for whatever opens inside it. An object's name for its children changes with each of its keys, whereas an array's stays at the key the array itself stands under. Since what happens inside a child touches only the child's entry, closing the child leaves the parent's name intact.

This means arrays have to be tracked too, which the present callback does not do: it reacts to object_start, object_end and key only. I handle array_start and array_end exactly like their object counterparts. A container starts with its children's name equal to its own name. For an array that is already the final answer, and for an object the first key replaces it before any child can open, so no flag is needed to tell the two apart.

There is a smaller remedy: on object_end, put the closed object's under back into lastKey. It would give the right name for lists, because arrays themselves read no keys. I prefer not to rely on it, since the name would still live in a shared variable that is correct only if every closing event remembers to restore it. Putting the state in a small class, TOpenContainers, also leaves the callback with just the mapping from parser events to Open, Close and AddKey.

I considered adding an index, so that the message would say which band is at fault. That would help, but it would also change the text for the first element, which is correct now, and callers or tests may compare it. The key alone is what the message promises today, so I keep to that. The outermost object keeps the name "template".

The column has a separate cause. PlaceOf subtracts lineStart from the byte offset, so each Chinese character, three bytes in UTF-8, counts as three columns. Template texts are likely to contain plenty of Chinese, both in object names and in content, so this is the normal case here and not an exotic one.

For the text {"名称" 1} the digit is at byte offset 10, and PlaceOf returns column 11 today. Six characters come before it, so a person counting along the line finds it at column 7, and that is what the new loop returns. The loop advances the column for every byte that is not a UTF-8 continuation byte, and a newline sets the column back to 1. For plain ASCII both versions agree.

The byte-order mark adds to the same error. Parse skips it when looking for the opening brace, and PlaceOf is probably handed an offset into the full bytes, mark included. With the mark in front, the digit above is at offset 13 and is reported at column 14 today. The new loop starts after the mark, so the result is again column 7. Both functions need to recognise the same three bytes, so I name them once as kByteOrderMark instead of repeating the literal and its length.

I start the scan after the mark instead of passing PlaceOf a shortened text, because then the offset keeps one meaning everywhere and the caller needs no arithmetic. An offset past the end is still clamped to the text's size. Bytes that are not valid UTF-8 need no special care: a stray continuation byte simply takes no column, so the result can be off by a character near such damage, but the loop cannot run past the offset. Characters here means code points, so a letter followed by a combining mark counts as two.

What is accepted or refused does not change. The nesting limit is still checked before anything else in the callback, the key sets work as before, and the callback still returns true for every event. The extra cost is one small entry per open array, bounded by that nesting limit. The designer opens template files through ReadTemplate, so someone repairing a file by hand benefits directly. The comments about names and columns, including the one at the top of the file, have to describe the new behaviour.

Tests should pin a key repeated in the second band, with the first band holding an "objects" list, and expect "(in bands)" in the message. A second case should repeat a key in a later item of "objects", after an item that has a nested object, and a third should repeat one at the top level and still expect "template". For columns, one syntax error after Chinese text on the same line, tried with and without the byte-order mark, should give the same column both times, and an ASCII case should confirm that its number stays as it is. An error on a later line should show that the count restarts there.

@@ -1,9 +1,10 @@
 /*
  * Turns the template model into JSON text and reads such text back with strict checks.
  * WriteTemplate emits keys in a fixed order through ordered_json. ReadTemplate first goes through
- * Parse, which limits size and nesting, refuses duplicate keys and reports syntax errors by line
- * and column. It then reads each part with TJsonFields readers that name the object and key in any
- * error. Pictures are read before the page, bands and objects so every picture index can be
+ * Parse, which limits size and nesting, refuses duplicate keys, naming the object they are in, and
+ * reports syntax errors by line and column, counted in characters. It then reads each part with
+ * TJsonFields readers that name the object and key in any error. Pictures are read before the page,
+ * bands and objects so every picture index can be
  * checked against their count, and pixel limits are checked last.
  */
 #include "report/TemplateFormat.h"
@@ -30,6 +31,10 @@
 constexpr size_t kMaxPictures = 1000;
 constexpr size_t kMaxVariables = 20000;
 constexpr int kMaxNesting = 32;
+
+// The UTF-8 byte-order mark some editors put before the text. It is skipped when reading and takes
+// no column in messages.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 ojson ObjectJson(const TReportObject& o) {
   ojson j;
@@ -193,16 +198,25 @@
     CheckPicturePixels(*t.pictures[i], "template", "pictures[" + std::to_string(i) + "]");
 }
 
-// Line and column (from 1) of a byte offset, for messages a person can follow.
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char c) { return (c & 0xC0) == 0x80; }
+
+// Line and column (from 1) of a byte offset, for messages a person can follow. The column counts
+// characters, not bytes, so Chinese text earlier on the line does not push it to the right; a
+// byte-order mark before the text is not counted at all.
 std::string PlaceOf(std::string_view text, size_t offset) {
   offset = std::min(offset, text.size());
-  size_t line = 1, lineStart = 0;
-  for (size_t i = 0; i < offset; ++i)
+  size_t line = 1, column = 1;
+  const size_t first = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (size_t i = first; i < offset; ++i) {
     if (text[i] == '\n') {
       ++line;
-      lineStart = i + 1;
+      column = 1;
+    } else if (!IsContinuationByte(text[i])) {
+      ++column;
     }
-  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 EReportError NotATemplate() {
@@ -210,6 +224,44 @@
   error.InChinese("它不是本程序的模板（可能是旧版软件的模板或别的文件）", kFetchTemplateAgain);
   return error;
 }
+
+// The objects and arrays the parser is inside of, innermost last, with the keys seen in each
+// object: a key given twice is refused rather than the last one silently winning.
+class TOpenContainers {
+ public:
+  // An object or array starts. It stands under the name its parent has for its children, and the
+  // outermost one is the template itself.
+  void Open() {
+    const std::string under = open_.empty() ? "template" : open_.back().childName;
+    open_.push_back({{}, under, under});
+  }
+
+  void Close() {
+    if (!open_.empty()) open_.pop_back();
+  }
+
+  // A key of the innermost object; raises when the object already has it.
+  void AddKey(const std::string& key) {
+    if (open_.empty()) return;
+    TContainer& object = open_.back();
+    // For example, {"a":1,"a":2} fails on the second "a" and names "template" as the object.
+    if (!object.keys.insert(key).second)
+      throw EReportError("Damaged report template: the key \"" + key + "\" is given twice in one object (in " +
+                         object.under + ")")
+          .InChinese("模板已损坏，“" + object.under + "”中的“" + key + "”出现了两次", kFetchTemplateAgain);
+    object.childName = key;
+  }
+
+ private:
+  struct TContainer {
+    std::set<std::string> keys;  // stays empty for an array
+    std::string under;           // the key the container stands under
+    // The name for what opens inside: an object's latest key. An array has no keys and keeps its
+    // own name, so every band stands under "bands", whatever was read inside the band before it.
+    std::string childName;
+  };
+  std::vector<TContainer> open_;
+};
 
 nlohmann::json Parse(std::string_view bytes) {
   if (bytes.size() > kMaxTemplateBytes)
@@ -217,38 +269,31 @@
         .InChinese("模板有 " + std::to_string(bytes.size()) + " 字节，太大（最多 64 MiB）", kFetchTemplateAgain);
   // A UTF-8 byte-order mark and leading whitespace are skipped; anything but '{' after them means
   // not a template, which turns away empty input, arrays and bare values early.
-  size_t start = bytes.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+  size_t start = bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   while (start < bytes.size() && (bytes[start] == ' ' || bytes[start] == '\t' || bytes[start] == '\r' ||
                                   bytes[start] == '\n'))
     ++start;
   if (start >= bytes.size() || bytes[start] != '{') throw NotATemplate();
-  // The keys seen in each open object, with the key the object stands under:
-  // a key given twice is refused rather than the last one silently winning.
-  struct OpenObject {
-    std::set<std::string> keys;
-    std::string under;
-  };
-  std::vector<OpenObject> open;
-  std::string lastKey = "template";
+  TOpenContainers open;
   // The parser calls this for each event; it always returns true to keep every value and only
   // throws to reject.
   auto check = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
     using Event = nlohmann::json::parse_event_t;
     if (depth > kMaxNesting) throw EReportError("Damaged report template: nested too deeply");
-    if (event == Event::object_start) {
-      // An object stands under the last key read, so objects inside an array stand under the
-      // array's key, e.g. each band under "bands".
-      open.push_back({{}, open.empty() ? "template" : lastKey});
-    } else if (event == Event::object_end) {
-      if (!open.empty()) open.pop_back();
-    } else if (event == Event::key && !open.empty()) {
-      std::string key = parsed.get<std::string>();
-      // For example, {"a":1,"a":2} fails on the second "a" and names "template" as the object.
-      if (!open.back().keys.insert(key).second)
-        throw EReportError("Damaged report template: the key \"" + key + "\" is given twice in one object (in " +
-                           open.back().under + ")")
-            .InChinese("模板已损坏，“" + open.back().under + "”中的“" + key + "”出现了两次", kFetchTemplateAgain);
-      lastKey = std::move(key);
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open.Open();
+        break;
+      case Event::object_end:
+      case Event::array_end:
+        open.Close();
+        break;
+      case Event::key:
+        open.AddKey(parsed.get<std::string>());
+        break;
+      default:
+        break;
     }
     return true;
   };
